The register routing tests check only part of what a model's callback receives. The header promises every callback the stored word behind the register, but the test models ignore that argument, and reads are judged only by the value they return. A route with the right offset and the wrong stored word would pass unnoticed, and so would a second read callback. The tests should pin down which word each routed read and write hands to the model, that the model is called once per access, and that a model's store changes the written word and no other.

The test models take three facts about an access: which model is called, at what offset, and, for a write, with what value. `model_read` returns `tag << 16 | offset`, and `model_write` appends a string such as "10@8=77" to `g_writes`. Both functions leave their last parameter, the `volatile uint32_t*` to the stored word, unnamed and unused. That parameter is the gap.

The parameter matters because of what the header sim/core/sim_regs.h says about it. There, `backing` is the stored word, and a model that handles a write stores into it whatever a later plain read should return. A real peripheral model therefore depends on that pointer as much as on the offset. If a route keeps the offset and the stored word as separate pieces of state, one can go stale while the other stays right, and nothing in these models would notice.

A concrete case is word 2, which belongs to A at offset 8. Today a read returns 0xA0008 and a write of 77 records "10@8=77". Suppose the router passed the address of word 1 as `backing` with offset 8 still correct. The returned value and the string would be exactly the same, and `expect_routes` would pass. Once the pointer is recorded and compared with `word(2)`, both the read and the write of that access fail.

One present check does touch the stored word of an attached block. With `kReadOnlyModel`, whose write callback is null, a write of 5 to word 2 has to show up in `*word(2)`. That covers the path where the router does the store itself. It says nothing about the pointer given to a callback, which is probably handled on a different branch, so I keep this check and cover the callback path separately.

Reads have a second weakness. The log holds writes only, so a read that called the model twice would still return the right value and leave no trace. For hardware models this is not harmless, since a register whose read has a side effect would see that effect twice. The header promises a callback for every read and write, and I take that to mean exactly one for each access. Reads therefore belong in the same log as writes, in order.

I considered keeping the strings and adding the pointer to them. An address printed into a string is awkward to build on the expected side, and a mismatch then shows two long strings that differ somewhere. A small struct, `Call`, with the operation, tag, offset, value and stored word, lets each field be compared on its own. A failure then names the field that is wrong. The log becomes `g_calls`, because `g_writes` would be a misleading name once it holds reads.

The stored word is kept in `Call` as a `const void*`. Streaming a pointer to volatile is a known trap in C++: before the most recent standards it converts to bool and prints 1. A plain void pointer prints as an address, which is what someone needs when the comparison fails. The cast follows the C-style casts to `void*` that the `sim_regs_attach` calls already use.

The comparison goes into one helper, `expect_call`, because `expect_routes`, the cache entry case and the replacement case all need it. In `expect_routes`, a modelled word now expects two calls: first the read with the value that came back, then the write of 77. That keeps the present checks on the returned value and on the tag, offset and value of the write, and it extends the same scrutiny to the read. The plain branch still demands an empty log, and this now rules out stray read callbacks as well.

The modelled branch can also check the word itself. The loop stores 0x1234 in it before the accesses, and `model_write` does not store anything. According to the header, storing is the model's decision, so the word must still hold 0x1234 after the write of 77. Today a router that also stored 77 behind the model's back would go unnoticed, although such a store would spoil registers whose model deliberately leaves the word alone.

The case with two blocks on the same cache entry benefits most from the pointer check. It alternates between `word(1)`, `g_far[4097]` and `g_far[1]`, where the last is a plain word 16 KiB before the far block. I also want a write to `g_far[4098]` in each round. Its model must see offset 8, while `g_far[2]`, the plain word at the same distance before it, must stay 0. Each round then expects exactly three model calls, in a known order, each with its own word.

The replacement case has two smaller holes. After `g_a2` takes over A's block, only a read is tried, so a write still going to the old model would pass. A write of 6 to word 2 should arrive once, with tag 0xE and offset 8. Similarly, after B is detached, only a read of word 8 is tried. A write of 43 should land in the word and reach no model.

None of that involves a model that actually uses the stored word, so I want one that does. `model_store` records the call as `model_write` does, and then stores the value combined with its tag. The tag is the point of the design: if the model stored the bare value, the result would look the same as a store by the router. With B's tag, a write of 75 to word 5 must leave 0xB004B in the word, and only the model can have produced that.

The new case fills all 88 words with distinct values, writes B's five words through the storing model, and then compares every word. Each of the five writes carries a different value, so a store that lands in the wrong word of the same block shows up too, as does one that spills into a neighbouring block or a gap. After everything is detached, reads of the same 88 words must return the same values, because the words are then plain storage and nothing should have reset them.

All these expectations rest on the header's contract and on the behaviour that the existing checks already assume, so they should hold with the router as it stands. I deliberately leave out a model whose read callback is null. The existing checks show that a null write callback is supported, but they say nothing equivalent about reads, and a test should not invent that promise. The comment at the top also needs to mention the stored word and the single call, since both become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Register routing: every access reaches the model of the block holding the
-// word, with the word's offset in that block, and words outside every block
-// are plain storage. Blocks here are small and packed, so several share a
+// word, once, with the word's offset in that block and the word itself as the
+// backing word; words outside every block are plain storage, which no model
+// sees. Blocks here are small and packed, so several share a
 // 32-byte line, one crosses lines and one spans many; a block 16 KiB past
 // a plain word shares its cache entry. Each case is checked with the routes
 // cold and warm, and again after the registry changes.
@@ -26,23 +27,44 @@
 // A plain word at the start, a block 16 KiB further on.
 alignas(32) volatile uint32_t g_far[4096 + 4];
 
+// One callback into a model.
+struct Call {
+    char op;  // 'r' or 'w'
+    uint32_t tag;
+    uint32_t offset;
+    uint32_t value;  // what the read returned or the write carried
+    const void* backing;
+};
+
 struct Model {
     uint32_t tag;
-    std::vector<std::string>* writes;
-};
-
-std::vector<std::string> g_writes;
-Model g_a{0xA, &g_writes}, g_b{0xB, &g_writes}, g_c{0xC, &g_writes}, g_d{0xD, &g_writes}, g_f{0xF, &g_writes};
-Model g_a2{0xE, &g_writes};
-
-uint32_t model_read(void* m, uint32_t offset, volatile uint32_t*) { return static_cast<Model*>(m)->tag << 16 | offset; }
-
-void model_write(void* m, uint32_t offset, uint32_t value, volatile uint32_t*) {
+    std::vector<Call>* calls;
+};
+
+std::vector<Call> g_calls;
+Model g_a{0xA, &g_calls}, g_b{0xB, &g_calls}, g_c{0xC, &g_calls}, g_d{0xD, &g_calls}, g_f{0xF, &g_calls};
+Model g_a2{0xE, &g_calls};
+
+uint32_t model_read(void* m, uint32_t offset, volatile uint32_t* backing) {
     auto* model = static_cast<Model*>(m);
-    model->writes->push_back(std::to_string(model->tag) + "@" + std::to_string(offset) + "=" + std::to_string(value));
+    uint32_t value = model->tag << 16 | offset;
+    model->calls->push_back({'r', model->tag, offset, value, (const void*)backing});
+    return value;
+}
+
+void model_write(void* m, uint32_t offset, uint32_t value, volatile uint32_t* backing) {
+    auto* model = static_cast<Model*>(m);
+    model->calls->push_back({'w', model->tag, offset, value, (const void*)backing});
+}
+
+// Stores the value with the model's tag, so the word shows who stored it.
+void model_store(void* m, uint32_t offset, uint32_t value, volatile uint32_t* backing) {
+    model_write(m, offset, value, backing);
+    *backing = static_cast<Model*>(m)->tag << 16 | value;
 }
 
 const SimRegOps kOps{model_read, model_write};
+const SimRegOps kStoringModel{model_read, model_store};
 const SimRegOps kReadOnlyModel{model_read, nullptr};  // writes land in the backing word
 
 volatile uint32_t* word(int i) { return &g_space.w[i]; }
@@ -77,21 +99,32 @@
     sim_regs_detach((void*)&g_far[4096]);
 }
 
+void expect_call(const Call& call, char op, uint32_t tag, uint32_t offset, uint32_t value,
+                 const volatile uint32_t* backing) {
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.tag, tag);
+    EXPECT_EQ(call.offset, offset);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.backing, (const void*)backing);
+}
+
 void expect_routes(const char* when) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(when) + ", word " + std::to_string(c.word));
-        g_writes.clear();
+        g_calls.clear();
         *word(c.word) = 0x1234;
         uint32_t got = bramble_reg_read(word(c.word));
         bramble_reg_write(word(c.word), 77);
         if (c.tag == 0) {
             EXPECT_EQ(got, 0x1234u);
             EXPECT_EQ(*word(c.word), 77u);
-            EXPECT_TRUE(g_writes.empty());
+            EXPECT_TRUE(g_calls.empty());
         } else {
             EXPECT_EQ(got, c.tag << 16 | c.offset);
-            ASSERT_EQ(g_writes.size(), 1u);
-            EXPECT_EQ(g_writes[0], std::to_string(c.tag) + "@" + std::to_string(c.offset) + "=77");
+            EXPECT_EQ(*word(c.word), 0x1234u);  // storing is up to the model, and this one does not
+            ASSERT_EQ(g_calls.size(), 2u);
+            expect_call(g_calls[0], 'r', c.tag, c.offset, got, word(c.word));
+            expect_call(g_calls[1], 'w', c.tag, c.offset, 77, word(c.word));
         }
     }
 }
@@ -108,9 +141,16 @@
 TEST(SimRegsRouting, BlocksOnTheSameCacheEntryTakeTurnsWithoutMixingUp) {
     attach_all();
     for (int round = 0; round < 3; round++) {
+        g_calls.clear();
         EXPECT_EQ(bramble_reg_read(word(1)), 0xAu << 16 | 4);
         EXPECT_EQ(bramble_reg_read(&g_far[4097]), 0xFu << 16 | 4);
         EXPECT_EQ(bramble_reg_read(&g_far[1]), 0u);  // plain, 16 KiB before the far block
+        bramble_reg_write(&g_far[4098], 9);
+        EXPECT_EQ(g_far[2], 0u);  // the plain word 16 KiB before the one written
+        ASSERT_EQ(g_calls.size(), 3u);
+        expect_call(g_calls[0], 'r', 0xA, 4, 0xAu << 16 | 4, word(1));
+        expect_call(g_calls[1], 'r', 0xF, 4, 0xFu << 16 | 4, &g_far[4097]);
+        expect_call(g_calls[2], 'w', 0xF, 8, 9, &g_far[4098]);
     }
     detach_all();
 }
@@ -121,17 +161,25 @@
     // A second attach replaces the model; the routes already used follow.
     sim_regs_attach((void*)word(0), 12, &kOps, &g_a2);
     EXPECT_EQ(bramble_reg_read(word(2)), 0xEu << 16 | 8);
+    g_calls.clear();
+    bramble_reg_write(word(2), 6);
+    ASSERT_EQ(g_calls.size(), 1u);
+    expect_call(g_calls[0], 'w', 0xE, 8, 6, word(2));
     // A model that leaves writes plain: the write is stored, the read is the model's.
     sim_regs_attach((void*)word(0), 12, &kReadOnlyModel, &g_a);
-    g_writes.clear();
+    g_calls.clear();
     bramble_reg_write(word(2), 5);
-    EXPECT_TRUE(g_writes.empty());
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(*word(2), 5u);
     EXPECT_EQ(bramble_reg_read(word(2)), 0xAu << 16 | 8);
     // Detached: B's words are plain storage, its neighbours unchanged.
     sim_regs_detach((void*)word(5));
+    g_calls.clear();
     *word(8) = 42;
     EXPECT_EQ(bramble_reg_read(word(8)), 42u);
+    bramble_reg_write(word(8), 43);
+    EXPECT_EQ(*word(8), 43u);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(bramble_reg_read(word(10)), 0xCu << 16 | 0);
     // Attached again: routed again.
     sim_regs_attach((void*)word(5), 20, &kOps, &g_b);
@@ -139,3 +187,18 @@
     expect_routes("after");
     detach_all();
 }
+
+// A model that stores changes the word written and no other, and what it
+// stored stays in the word once the block is detached.
+TEST(SimRegsRouting, AModelThatStoresChangesOnlyTheWordWritten) {
+    attach_all();
+    sim_regs_attach((void*)word(5), 20, &kStoringModel, &g_b);
+    for (int i = 0; i < 88; i++) *word(i) = 1000u + i;
+    for (int i = 5; i < 10; i++) bramble_reg_write(word(i), 70u + i);
+    auto expected = [](int i) -> uint32_t {
+        return i >= 5 && i < 10 ? (0xBu << 16 | (70u + i)) : 1000u + i;
+    };
+    for (int i = 0; i < 88; i++) EXPECT_EQ(*word(i), expected(i)) << "attached, word " << i;
+    detach_all();
+    for (int i = 0; i < 88; i++) EXPECT_EQ(bramble_reg_read(word(i)), expected(i)) << "detached, word " << i;
+}
